The Ogg Vorbis and Opus test fixtures depend on an ffmpeg built with libvorbis and libopus. Where ffmpeg is installed without one of those libraries, that format's fixture comes back as an empty path, so the tag tests treat the format as unavailable and skip it, although ffmpeg has its own Vorbis and Opus encoders. Please have UntaggedAudio use those encoders when the library encoder fails, so that such machines still cover both formats. Where the library encoders work, the fixtures must stay as they are, and an empty path must still mean that the file could not be made.

UntaggedAudio looks up the requested format in FfmpegTargets, runs ffmpeg once with the codec of that row, and returns an empty path when RunFfmpeg reports failure. The Ogg Vorbis row names libvorbis and the Opus row names libopus. Both are external libraries that an ffmpeg build may leave out. FLAC, WAV and MP4 use flac, pcm_s16le and aac, which are encoders of ffmpeg itself, so the weakness concerns two rows of the table.

The empty path is a legitimate answer, because the tests skip on it. That is also why the gap is easy to miss: a machine with a working ffmpeg but no libopus loses its Opus tag coverage without any test failing. The tag tests need a valid stream in the right container, and the quality of the encoder hardly matters to them. ffmpeg's built-in vorbis and opus encoders should therefore be good enough as a second choice.

I keep the library encoders first. Switching both rows to the built-in encoders would be simpler, but it would change the fixtures on every machine that makes them today, and ffmpeg marks those encoders as experimental. Asking ffmpeg for its list of encoders beforehand would mean parsing its output. Trying the preferred codec and falling back when it fails needs only the boolean that RunFfmpeg already returns.

The built-in encoders need more than a different name. Both have to be allowed with -strict experimental. The Vorbis encoder accepts two channels only, while the sine source is mono, and the Opus encoder works at 48000 Hz, while the source has 44100 Hz by default. Passing -ac 2 and -ar 48000 satisfies both encoders, so one set of options serves the two rows and the table only needs one more codec name. A fallback fixture is therefore 48 kHz stereo, which the tag tests probably do not care about, as they compare tags.

The new member of TFfmpegTarget, BuiltInCodec, defaults to nullptr, so the rows for formats without a substitute can stay as they are. The ffmpeg command moves into a helper, EncodeSine, which takes the path, the codec and any extra options. Both attempts then share the flags that drop the metadata and ask for bit-exact output. That matters because a fallback file carrying ffmpeg's version strings would no longer start untagged. With no extra options, the helper builds the same arguments in the same order as the present call.

Both attempts write to the same path. A missing encoder most likely stops ffmpeg before it creates the output, but another kind of failure could leave an unfinished file there, and ffmpeg might then refuse to replace it. I pass -y with the second attempt for that reason. I leave it out of the first attempt, so that nothing changes there, not even when the name is already taken.

Take TTagFormat::Opus with the name "out" and an ffmpeg that lacks libopus. At present the single run with libopus fails and the result is an empty string. With the fallback, the second run uses opus with the options above, and the result is the path of out.opus. If libopus is present, the first run succeeds and its path is returned straight away. For TTagFormat::Flac, a failed run still gives an empty string, because that row has no built-in substitute. When ffmpeg is missing altogether, Vorbis and Opus cost one more failed attempt and then give the same empty string as today.

The file's opening comment describes when a path is empty, so it should mention the second try as well. A test cannot easily take an encoder away from the installed ffmpeg, so the fallback is best checked on a machine whose build lacks the libraries. What a test can pin down anywhere is that a non-empty path for Vorbis or Opus holds a file that TagFormatOf recognises as the requested format. That check holds whichever encoder made the file.

@@ -1,10 +1,11 @@
 /*
  * Makes the audio files and the reference tag that the tag tests start from. UntaggedAudio goes
  * through LAME for MP3 and through ffmpeg for the formats in the table, writes into the caller's
- * scratch directory and returns the path. An empty path, or an empty cover, is the signal on which
- * the tests skip. FullTag takes its picture from CoverJpeg, so the tests check the cover before
- * they rely on the tag, and FieldMap turns a model into a form that can be compared with other
- * readers.
+ * scratch directory and returns the path. Ogg Vorbis and Opus get a second try with ffmpeg's own
+ * encoders, for an ffmpeg built without libvorbis or libopus. An empty path, or an empty cover, is
+ * the signal on which the tests skip. FullTag takes its picture from CoverJpeg, so the tests check
+ * the cover before they rely on the tag, and FieldMap turns a model into a form that can be
+ * compared with other readers.
  */
 #include "tag_files.h"
 
@@ -20,17 +21,32 @@
     TTagFormat Format;
     const char* Extension;
     const char* Codec;
+    // ffmpeg's own encoder for the format, tried when Codec fails; null when there is no other.
+    const char* BuiltInCodec = nullptr;
 };
 
 // MP3 has no row because UntaggedAudio handles it before the search. A format found in neither
 // place gives an empty path.
 constexpr std::array<TFfmpegTarget, 5> FfmpegTargets{{
-    {TTagFormat::OggVorbis, ".ogg", "libvorbis"},
-    {TTagFormat::Opus, ".opus", "libopus"},
+    {TTagFormat::OggVorbis, ".ogg", "libvorbis", "vorbis"},
+    {TTagFormat::Opus, ".opus", "libopus", "opus"},
     {TTagFormat::Flac, ".flac", "flac"},
     {TTagFormat::Wav, ".wav", "pcm_s16le"},
     {TTagFormat::Mp4, ".m4a", "aac"},
 }};
+
+// Encodes half a second of a sine into Path, whose extension chooses the container. False when
+// ffmpeg is missing or cannot encode with Codec.
+bool EncodeSine(const std::string& Path, const char* Codec, const std::vector<std::string>& CodecOptions) {
+    // Dropping the metadata and asking for bit-exact output keeps ffmpeg's own version strings
+    // out of a file that should start untagged.
+    std::vector<std::string> arguments{"-f", "lavfi", "-i", "sine=frequency=440:duration=0.5",
+                                       "-map_metadata", "-1", "-fflags", "+bitexact",
+                                       "-flags:a", "+bitexact", "-c:a", Codec};
+    arguments.insert(arguments.end(), CodecOptions.begin(), CodecOptions.end());
+    arguments.push_back(Path);
+    return RunFfmpeg(arguments);
+}
 
 } // namespace
 
@@ -56,12 +72,15 @@
         if (target.Format != Format)
             continue;
         std::string path = Dir.Path(Name + target.Extension);
-        // Dropping the metadata and asking for bit-exact output keeps ffmpeg's own version strings
-        // out of a file that should start untagged.
-        if (!RunFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=0.5", "-map_metadata", "-1",
-                        "-fflags", "+bitexact", "-flags:a", "+bitexact", "-c:a", target.Codec, path}))
-            return {};
-        return path;
+        if (EncodeSine(path, target.Codec, {}))
+            return path;
+        // The built-in encoders count as experimental; Vorbis takes stereo only and Opus 48 kHz.
+        // The first try may have left an unfinished file, which -y lets this one replace.
+        if (target.BuiltInCodec != nullptr &&
+            EncodeSine(path, target.BuiltInCodec,
+                       {"-strict", "experimental", "-ac", "2", "-ar", "48000", "-y"}))
+            return path;
+        return {};
     }
     return {};
 }
